SelfIntersects always sweeps a polygon from left to right. That suits wide outlines, but on a tall, narrow outline made of many short edges most edges share the same few columns. Nearly every edge is then compared with a large share of the others, and the time grows with the square of the edge count. Region outlines can well have that shape. Checking a tall, narrow outline of short edges should cost about as much as checking the same outline lying on its side. The answer must stay the same for every polygon, including ones that merely touch themselves.

The sweep in SelfIntersects sorts the edges by MinX and keeps an active list. It drops an active edge only once its MaxX is less than the MinX of the current edge. Every edge still in the list is then visited, and the y ranges are compared inside that inner loop. The y test therefore saves calls to EdgesMeet, but it does not save the visit itself. The existing comment promises near linear behaviour for long outlines of short edges, and that holds only when the edges are spread out along x.

Take a rectangle 10 wide and 1000 tall, traced in unit steps from (0, 0). It has 2020 edges, of which 20 are horizontal and 2000 vertical. The 1000 vertical edges on the left side all have MinX and MaxX equal to 0, so none of them is dropped while the others are being visited. Among themselves they make 499,500 visited pairs, and the right side makes as many again. Nearly all of these pairs fail the y test, and the answer is false. On its side the same rectangle would keep only a handful of edges active at a time.

The remedy is to sweep along whichever axis is less crowded. Each edge covers a range of integer coordinates on an axis, and the whole outline covers a larger range. The sum of the edge ranges divided by the outline's range is the mean number of edges per column or per row. That mean is a fair estimate of how long the active list will be, and one pass over the edges for each axis is enough to compute it, which is small next to the sort.

The ranges have to be counted with both ends included. Using plain lengths, the rectangle gives 20 / 10 along x and 2000 / 1000 along y, which is 2 in both cases, so the crowded axis would look no worse than the other. The stacked vertical edges have length 0 along x and would not count at all, although they are exactly what fills the list. Counted inclusively, x gives 2040 / 11, about 185, and y gives 4020 / 1001, about 4. The sweep then goes along y, where an ordinary row has four vertical edges touching it, and the answer is still false.

I compare the two means by cross-multiplication rather than by division, so no rounding is involved. Coordinates are 32 bits wide, so a single edge covers at most 2^32 cells and the sums fit comfortably in int64_t for any realistic vertex count. The products may not fit, so they go through __int128. A strict comparison leaves x as the axis when the two means are equal, which is the direction used today.

A simpler route would be to swap X and Y in the vertices of tall outlines and leave the sweep alone, since a transposition preserves crossings and touches. I prefer not to, because every field called X would then sometimes hold a y. A full sweep-line algorithm with an ordered status structure would have a better worst case, but touching edges, vertical edges and shared endpoints make it much harder to get right. Instead, I give TEdge one range per axis and pick the sweep and cross axes through member pointers, so a single loop serves both directions.

The boundary conditions must carry over exactly. An active edge is still dropped only when its range ends strictly before the current one begins, so edges that meet at a single coordinate are still compared. The cross-axis test is the negation of the old rejection and also accepts ranges that share just an endpoint. Any two edges with a common point overlap on both axes, so either direction reaches every such pair. The first meeting pair found may differ, but only a bool is returned. For the bow tie (0, 0), (2, 2), (2, 0), (0, 2), the means are 8 / 3 along x and 12 / 3 along y, so the sweep stays on x and returns true, as it does now.

This does not improve every input. An outline whose edges are long in both directions stays expensive along either axis, and a mean can hide one very crowded stretch. The choice affects only the cost there, not the answer. The load computation reads edges.front(), so it needs at least one edge. By the function's contract fewer than 4 distinct vertices never intersect, so I still have to check that this case has already returned before the edges are built.

A test should pin the answers rather than the timing. Tall outlines in unit steps, one plain and one with a non-neighbouring touch, should give the same results as their transposed copies. Comparing each of them with a check of all pairs would cover both directions of the sweep. AreaCommand, ClosingCheck and RegionOutline use only the bool, so they need no change.

@@ -6,10 +6,20 @@
 
 namespace {
 
+// The integer coordinates covered along one axis, both ends included.
+struct TSpan {
+  int64_t Min, Max;
+};
+
 struct TEdge {
   TPoint A, B;
-  int64_t MinX, MaxX, MinY, MaxY;
+  TSpan X, Y;
 };
+
+TSpan SpanOf(int64_t a, int64_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The spans share at least one coordinate.
+bool Overlap(const TSpan& s, const TSpan& t) { return s.Max >= t.Min && s.Min <= t.Max; }
 
 // Sign of (b - a) x (c - a); the differences need 33 bits, the products 66.
 int Turn(TPoint a, TPoint b, TPoint c) {
@@ -20,7 +30,7 @@
 
 // p, known to lie on the line through the edge, lies on the edge itself.
 bool OnEdge(const TEdge& e, TPoint p) {
-  return p.X >= e.MinX && p.X <= e.MaxX && p.Y >= e.MinY && p.Y <= e.MaxY;
+  return p.X >= e.X.Min && p.X <= e.X.Max && p.Y >= e.Y.Min && p.Y <= e.Y.Max;
 }
 
 bool EdgesMeet(const TEdge& e, const TEdge& f) {
@@ -34,6 +44,30 @@
 bool Neighbours(size_t i, size_t j, size_t n) {
   const size_t d = i > j ? i - j : j - i;
   return d <= 1 || d == n - 1;
+}
+
+// Covered / Extent is the mean number of edges per column or row.
+struct TLoad {
+  int64_t Covered;  // sum of the edges' spans
+  int64_t Extent;   // span of the whole outline
+};
+
+TLoad LoadAlong(const std::vector<TEdge>& edges, TSpan TEdge::*axis) {
+  TSpan whole = edges.front().*axis;
+  int64_t covered = 0;
+  for (const TEdge& e : edges) {
+    const TSpan& s = e.*axis;
+    covered += s.Max - s.Min + 1;
+    whole = {std::min(whole.Min, s.Min), std::max(whole.Max, s.Max)};
+  }
+  return {covered, whole.Max - whole.Min + 1};
+}
+
+// A row meets fewer edges on average than a column does.
+bool RowsLessCrowded(const std::vector<TEdge>& edges) {
+  const TLoad x = LoadAlong(edges, &TEdge::X), y = LoadAlong(edges, &TEdge::Y);
+  return static_cast<__int128>(y.Covered) * x.Extent <
+         static_cast<__int128>(x.Covered) * y.Extent;
 }
 
 }  // namespace
@@ -53,23 +87,25 @@
   std::vector<TEdge> edges(n);
   for (size_t i = 0; i < n; ++i) {
     const TPoint a = v[i], b = v[(i + 1) % n];
-    edges[i] = {a, b, std::min(a.X, b.X), std::max(a.X, b.X), std::min(a.Y, b.Y),
-                std::max(a.Y, b.Y)};
+    edges[i] = {a, b, SpanOf(a.X, b.X), SpanOf(a.Y, b.Y)};
   }
-  // Sweep from left to right: each edge is tested only against the edges
-  // whose x ranges and y ranges overlap its own, which keeps long outlines
-  // of short edges near linear.
+  // Sweep along the less crowded axis: each edge is tested only against the
+  // edges whose x ranges and y ranges overlap its own, which keeps long
+  // outlines of short edges near linear, tall ones as well as wide ones.
+  const bool byRows = RowsLessCrowded(edges);
+  TSpan TEdge::*const sweep = byRows ? &TEdge::Y : &TEdge::X;
+  TSpan TEdge::*const cross = byRows ? &TEdge::X : &TEdge::Y;
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), size_t{0});
   std::sort(order.begin(), order.end(),
-            [&](size_t i, size_t j) { return edges[i].MinX < edges[j].MinX; });
+            [&](size_t i, size_t j) { return (edges[i].*sweep).Min < (edges[j].*sweep).Min; });
   std::vector<size_t> active;
   for (const size_t i : order) {
     const TEdge& e = edges[i];
-    std::erase_if(active, [&](size_t j) { return edges[j].MaxX < e.MinX; });
+    std::erase_if(active, [&](size_t j) { return (edges[j].*sweep).Max < (e.*sweep).Min; });
     for (const size_t j : active) {
       const TEdge& f = edges[j];
-      if (f.MaxY < e.MinY || f.MinY > e.MaxY || Neighbours(i, j, n)) continue;
+      if (!Overlap(f.*cross, e.*cross) || Neighbours(i, j, n)) continue;
       if (EdgesMeet(e, f)) return true;
     }
     active.push_back(i);
